With the fill distribution, a stack view shrinks one arranged view when its contents overflow, and that view can collapse to 0 even when it has its own constraint that its width (or height, in a column) be at least some constant. Layout should respect such a minimum for the view that absorbs the difference, so that labels and buttons stay usable in tight rows. Views without a minimum should lay out as they do today.

In the fill case, `layoutSubviews` picks one view to absorb the difference between the room and the natural lengths plus spacing. It then sets that view's length to `std::max(lengths[index] + difference, 0.0)`, so the only lower limit is 0. The helper `hasFixedLength` does look at the view's own constraints, but only through `fixedConstant`, which reports "attribute == constant" rules. A rule with the relation `greaterThanOrEqual` therefore has no influence on the view that shrinks, although it states exactly how far that view may shrink.

I keep the choice of view as it is and replace the literal 0 with a minimum read from the chosen view. A new helper in the anonymous namespace goes through the view's constraints and returns the largest constant among active rules that say the view's length along the axis is at least a constant. It starts from 0, so a view without such a rule, or with a negative constant, gets the same limit as now. The helper needs the same mapping from axis to width or height that `hasFixedLength` computes inline, so I move that mapping into a small function that both use. Passing the remaining overflow on to other flexible views would be an alternative, but it would change the layout of stacks that declare no minimum at all.

Take a row with a room of 100, natural lengths 50 and 80, and spacing 10. The difference is 100 - 130 - 10 = -40. If the first view is flexible and has a minimum width of 44, the present code gives it 10, whereas the new code gives it 44. Its neighbour keeps 80, so the content ends at 134 and runs past the room. That is the cost of respecting the minimum, and content already runs past the room today when the chosen view reaches 0. With a room of 200 the difference is 60 and the view becomes 110 either way.

The limit also applies when the difference is positive or zero. A chosen view with a natural length of 30, a minimum of 44 and 5 points to spare gets 44 instead of 35. When every view is fixed and the last one is chosen, a minimum on that last view counts too. The helper must skip rules that relate the view to another item, because their constant is not a length by itself, so it checks that the second attribute is `notAnAttribute`. It ignores priority, which keeps the rule simple. The other arranged views keep their natural lengths, and the other distributions do not use the minimum.

Tests should pin down the 44 in the tight row, the unchanged 10 when the same view has no minimum, and a vertical stack where a minimum height counts but a minimum width does not. Two minimums on one view should yield the larger, and a deactivated one should have no effect. `NSLayoutAnchor` has no method for "at least a constant", so such tests build the rule with `NSLayoutConstraint::make`.

@@ -26,13 +26,33 @@
                                                : AxisSizes{size.height, size.width};
 }
 
+// The attribute that measures a view along the axis.
+NSLayoutConstraint::Attribute lengthAttribute(UIStackView::Axis axis) {
+  return axis == UIStackView::Axis::horizontal ? NSLayoutConstraint::Attribute::width
+                                               : NSLayoutConstraint::Attribute::height;
+}
+
 // True when any of the view's own constraints yields a fixed constant for its width (horizontal
 // axis) or height (vertical axis).
 bool hasFixedLength(const UIView& view, UIStackView::Axis axis) {
-  auto attribute = axis == UIStackView::Axis::horizontal ? NSLayoutConstraint::Attribute::width
-                                                         : NSLayoutConstraint::Attribute::height;
+  auto attribute = lengthAttribute(axis);
   return std::any_of(view.constraints().begin(), view.constraints().end(),
                      [&](const auto& c) { return c->fixedConstant(view, attribute).has_value(); });
+}
+
+// The largest constant of the view's own active "length >= constant" constraints along the axis,
+// or 0 when there are none. Constraints that relate the view to another item do not count.
+CGFloat minimumLength(const UIView& view, UIStackView::Axis axis) {
+  auto attribute = lengthAttribute(axis);
+  CGFloat minimum = 0;
+  for (const auto& c : view.constraints()) {
+    if (c->isActive() && c->relation() == NSLayoutConstraint::Relation::greaterThanOrEqual &&
+        c->firstItem().get() == &view && c->firstAttribute() == attribute &&
+        c->secondAttribute() == NSLayoutConstraint::Attribute::notAnAttribute) {
+      minimum = std::max(minimum, c->constant());
+    }
+  }
+  return minimum;
 }
 
 }  // namespace
@@ -146,11 +166,13 @@
       std::size_t index = flexible != views.end()
                               ? static_cast<std::size_t>(flexible - views.begin())
                               : views.size() - 1;
-      // Negative when the views overflow, so the chosen view shrinks, though never below 0.
+      // Negative when the views overflow, so the chosen view shrinks, though never below its own
+      // minimum length (0 when it has none); what still does not fit runs past the room.
       // Example: room 200, lengths 50 and 80, spacing 10 give 60, so a flexible first view becomes
-      // 110.
+      // 110. Room 100 gives -40, so that view becomes 10, or 44 when 44 is its minimum.
       CGFloat difference = room.along - total - spacing_ * (count - 1);
-      lengths[index] = std::max(lengths[index] + difference, 0.0);
+      lengths[index] =
+          std::max(lengths[index] + difference, minimumLength(*views[index], axis_));
       break;
     }
   }
